In dyadic index-of, integer lookups deliver finished answers, while every other kind is corrected for the index origin in a separate last pass with its own failure exit. Make all kinds deliver finished answers, with unchanged results, so the function is easier to follow. Interrupts should be heeded under origin 0 too.

IndexOf handles the index origin in two ways. The INTG branch hands IndexOrigin() to IntIndexOf and returns the result at once, because its answers are already complete. The other three branches leave zero-based positions in out, and a last pass adds the origin unless it is 0. That split is why the function has two success returns and two copies of the code that releases result, and why the INTG branch has to set ok to false by hand to reach the first copy.

I want each branch to leave final answers in out, as the INTG branch already does. For characters this costs nothing: CharIndexOf fills a 256-entry table, so the origin can go into the table entries and the lookup loop stays as it is. The mixed character and numeric case writes one constant, n + origin. The SearchTable case already needs a pass to turn -1 into n, so the origin belongs in that pass. The alternative is to keep the shared pass and have the INTG branch skip it with a flag, but that keeps the special case and still walks the character answers twice.

Take a left argument 'abc', a right argument 'cz' and origin 1. Today CharIndexOf writes 2 and 3, and the last pass makes them 3 and 4. With the origin in the table it writes 3 and 4 directly. With the same left argument and the integers 1 2 on the right, the mixed branch writes 3 3 today and the pass makes it 4 4; afterwards it writes 4 4 itself. With origin 0 the answers are 2 3 and 3 3 both before and after.

Interrupts need care. The mixed loop and the -1 replacement are plain loops today, and only the origin pass after them looks at the flag, so under origin 0 neither is interruptible. Running both through ForEachStride keeps the check for a non-zero origin and adds it for origin 0. A character lookup makes fewer checks in total, since its second walk disappears, but it still checks while building the table and while answering. Tests should pin down found and missing elements for character, mixed, integer and REAL arguments under both origins, plus an interrupt in the mixed case under origin 0.

@@ -81,16 +81,16 @@
 // ---- Index of ---------------------------------------------------------------
 
 // Positions for index of through a direct table: `first` maps a value to the
-// lowest position holding it (n when absent). False (INTERRUPT ERROR set) when
+// lowest position holding it (or n) + origin. False (INTERRUPT ERROR set) when
 // the host asks to stop.
-bool CharIndexOf(const aplarray *left, const aplarray *right, int32_t *out) {
+bool CharIndexOf(const aplarray *left, const aplarray *right, int32_t origin, int32_t *out) {
     const int32_t n = left->number;
     int32_t first[256];
-    for (int32_t &f : first) f = n;
+    for (int32_t &f : first) f = n + origin;
     const uint8_t *l = DataOf<uint8_t>(left);
     for (int32_t i = n - 1; i >= 0; --i) {
         if (InterruptAt(i)) return false;
-        first[l[i]] = i;
+        first[l[i]] = i + origin;
     }
     const uint8_t *r = DataOf<uint8_t>(right);
     return ForEachStride(right->number, [&](int64_t begin, int64_t end) {
@@ -178,33 +178,27 @@
     int32_t *out = DataOf<int32_t>(result);
     const int32_t n = left->number;
     const int64_t count = IsNested(right) ? right->number : ElementCount(right);
+    const int32_t origin = IndexOrigin();
     bool ok = true;
     if (left->eltype == APL_CHAR && right->eltype == APL_CHAR) {
-        ok = CharIndexOf(left, right, out);
+        ok = CharIndexOf(left, right, origin, out);
     } else if (!IsNested(left) && !IsNested(right) && (left->eltype == APL_CHAR) != (right->eltype == APL_CHAR)) {
-        for (int64_t j = 0; j < count; ++j) out[j] = n;
+        ok = ForEachStride(count, [&](int64_t begin, int64_t end) { std::fill(out + begin, out + end, n + origin); });
     } else if (left->eltype == APL_INTG && right->eltype == APL_INTG) {
-        if (IntIndexOf(left, right, IndexOrigin(), out)) return result;
-        ok = false;
+        ok = IntIndexOf(left, right, origin, out);
     } else {
         // Everything else through the lookup structures of membership.
         SearchTable table;
-        ok = table.Build(left) && table.FindAll(right, out);
-        if (ok)
-            for (int64_t j = 0; j < count; ++j) out[j] = out[j] < 0 ? n : out[j];
+        ok = table.Build(left) && table.FindAll(right, out) && ForEachStride(count, [&](int64_t begin, int64_t end) {
+                 for (int64_t j = begin; j < end; ++j) out[j] = (out[j] < 0 ? n : out[j]) + origin;
+             });
     }
     if (!ok) {
         if (!aplerrno) SetError(APL_ERR_WSFULL);
         APL_UnLinkTempEx(result, HERE);
         return nullptr;
     }
-    const int32_t origin = IndexOrigin();
-    if (origin == 0 || ForEachStride(count, [out, origin](int64_t begin, int64_t end) {
-            for (int64_t j = begin; j < end; ++j) out[j] += origin;
-        }))
-        return result;
-    APL_UnLinkTempEx(result, HERE);
-    return nullptr;
+    return result;
 }
 
 }  // namespace
